The tests leave parts of the --line-errors wording unchecked: some kinds of error are never tried on their own, and the built monitor is held to only half of its no-counters sentence. Pin these texts, and that the sentence comes once, since users read them as they stand.

The wording of --line-errors is its whole user interface, so the tests should hold it exactly. The table of descriptions tries break alone, but parity appears only next to framing, and the buffer's overrun count is above 0 only together with the UART's. A Describe that decided whether to name overrun by looking at the UART's count alone would still pass: {0, 0, 1, 2, 0} would give "3 overrun", while {0, 0, 0, 2, 0} would wrongly give nothing.

I want rows for framing, parity and the buffer's overruns by themselves, so that {0, 0, 0, 2, 0} must read "line errors: 2 overrun". Rows with kinds missing in between check the separator: {1, 0, 0, 0, 2} must read "line errors: 1 framing, 2 break", without a stray comma or a zero. One row with all five counts set, {1, 2, 3, 4, 5}, checks the order and the sum together, because overrun then reads 7. The existing loop already compares each text exactly, so the table is the natural place and no new test is needed.

In the built monitor's test, the expected bytes stop after "this device does not count line errors". A sentence cut off there, or one with a different ending, satisfies err.contains(said) today. The report's full text goes on with "; none can be shown", so I expect that ending and the line break after it. The break matters because the output is meant to be one line on standard error. The wait loop accumulates what it reads, so a line that arrives in pieces is still matched.

The report is meant to say this once, when it attaches. After the monitor has shown "65.13.", I therefore read standard error again and require exactly one occurrence of the sentence. That catches a repeat already written by then, though not one written later. The program itself needs no change, because these expectations follow from the behaviour its header describes.

@@ -43,6 +43,16 @@
       {{0, 0, 0xFFFFFFFFu, 1, 0}, "line errors: 4294967296 overrun"},
       {{1, 2, 3, 0, 4}, "line errors: 1 framing, 2 parity, 3 overrun, 4 break"},
       {{0, 0, 0, 0, 1}, "line errors: 1 break"},
+      // A kind that happened without the others is named by itself, the buffer's overruns too.
+      {{3, 0, 0, 0, 0}, "line errors: 3 framing"},
+      {{0, 1, 0, 0, 0}, "line errors: 1 parity"},
+      {{0, 0, 0, 2, 0}, "line errors: 2 overrun"},
+      // Kinds that did not happen leave no trace between those that did.
+      {{1, 0, 0, 0, 2}, "line errors: 1 framing, 2 break"},
+      {{0, 4, 0, 1, 0}, "line errors: 4 parity, 1 overrun"},
+      {{0, 2, 0, 0, 3}, "line errors: 2 parity, 3 break"},
+      // All of them at once.
+      {{1, 2, 3, 4, 5}, "line errors: 1 framing, 2 parity, 7 overrun, 5 break"},
   };
   for (const Case& c : cases) EXPECT_EQ(TLineErrorReport::Describe(c.counts), c.text);
 }
@@ -157,7 +167,8 @@
   StartWithoutDisplay(monitor, pty.slavePath());
   ASSERT_TRUE(monitor.waitForStarted(kDeadlineMs));
   QByteArray err, out;
-  const QByteArray said = QByteArray::fromStdString(pty.slavePath() + ": this device does not count line errors");
+  const QByteArray said = QByteArray::fromStdString(
+      pty.slavePath() + ": this device does not count line errors; none can be shown\n");
   ASSERT_TRUE(SpinUntil([&] {
     err += monitor.readAllStandardError();
     return err.contains(said);
@@ -167,6 +178,9 @@
     out += monitor.readAllStandardOutput();
     return out.contains("65.13.");
   })) << out.toStdString();
+  // The device's bytes do not bring the sentence again.
+  err += monitor.readAllStandardError();
+  EXPECT_EQ(err.count(said), 1) << err.toStdString();
   monitor.terminate();
   EXPECT_TRUE(monitor.waitForFinished(kDeadlineMs));
   EXPECT_EQ(monitor.exitCode(), 0);
